The BRIEF code keeps the geometry of its samples in several hand-worked numbers: the distances a corner must keep from each edge, the extra integral column, and the box offsets. A comment asks whoever changes the test table to adjust the distances by hand, and forgetting it would give wrong box sums without any warning. These values should follow from the box size and the test table. A table whose samples no longer fit the border of 28 that callers filter with should stop the build. Descriptors, accepted corners and buffer sizes must stay as they are today.

The three reach constants, `kReachBefore`, `kReachAfterX` and `kReachAfterY`, are literals: 27, 28 and 28. Each is the result of a small sum that exists only in the comment beside it: 23 plus 4, 24 plus 5 less one for the extra column, and 23 plus 5. The inputs to those sums live elsewhere. The 23 and 24 are the extremes of `kTests`, and the 4 and 5 are typed again inside `box_sum`.

The weakness is that nothing connects these copies. The comment above the table says that an offset beyond the present range also needs larger reach constants, so the compiler is not asked to check something it could work out. The values agree today, so there is no wrong result to repair. What I want to remove is the need to redo the arithmetic by hand whenever the table or the box changes.

A concrete case shows what the present form would let through. Suppose a table entry gets a `dx` of 25 and the constants are left alone. For width 100, a corner at x = 72 still passes the test against `width - kReachAfterX`. The right edge of its box is then entry 72 + 25 + 5 = 102, while the stride is 102, so the last column is 101. The read lands on the first entry of the next row, and the descriptor bit is computed from an unrelated number.

The clearer idiom is a `constexpr` pass over the table. `sample_range` walks `kTests` once and keeps the largest distance up or left, the largest to the right and the largest down. The reach constants become sums of those distances and the box constants. Range-based `for` and local mutation in a `constexpr` function need C++14. The kernel header already declares the nested namespace `zvt::stitch`, which is C++17, so the language level is sufficient. Everything is evaluated at compile time, so extraction pays nothing for it.

For the table as it stands the results have to be identical, and they are. The largest distance before the corner is 23, which gives 23 + 4 = 27. The largest to the right is 24, which gives 24 + 5 - 1 = 28. The largest downwards is 23, which gives 23 + 5 = 28. The comparison in the extraction loop therefore sees the same three numbers, and a 100-pixel-wide image still accepts x from 27 to 72.

I keep a single distance for both directions before the corner, because the existing check uses `kReachBefore` for `q.x` and `q.y` alike. Splitting it into a row and a column value would be possible, but both are 23 today and the check would only grow longer. The values after the corner do have to stay apart, because only the columns have the extra entry that lowers their limit by one.

The box itself gets one source as well. `kBoxSize` is 9, `kBoxBefore` is 9 / 2 = 4, and `kBoxAfter` is 9 - 4 = 5. Around entry 50 this still selects entries 46 and 55, which is what the comment on `box_sum` describes. Inside the function I replace the four combined offsets with two row pointers, `above` and `below`, each indexed at the same two columns. The four corners, their signs and the unsigned arithmetic are the same as before, so a wrapped running total still cancels out.

The extra integral column is the third number that appears in more than one form. It is hidden in the `+ 2` of `integral_stride`, in the `width + 1` index of the copying loop, and in the 28 where one would expect 29. I name it `kExtraColumns` and use it in all three places. With the value 1, a 640-pixel-wide image still has a stride of 642, and the loop still writes exactly one entry per row. I use `std::fill_n` there so that the loop follows the constant instead of assuming a single column.

Deriving the reach is not enough on its own. A longer sample would then raise the limit quietly, and extraction would refuse corners that callers had filtered correctly. The public header states that corners are filtered with border 28, so I add a `static_assert` that no reach exceeds 28. With the `dx` of 25 from above, the derived value is 25 + 5 - 1 = 29, and the build stops with a message that names the border. An offset of -24 would give a reach of 28, which that border still covers.

I considered deriving `kExtraColumns` from the table too, so that any sample to the right would fit the border of 28. I reject that because the header documents the buffer as (width + 2) x (height + 1), and a table edit should not silently change an allocation. Computing the reach at run time inside extraction is no better, because it would repeat a constant result and would report the mistake only as a refused call.

The comments have to move with the code. The one above the table no longer needs to ask for a manual change and can say that the constants are computed from the offsets. The one in the extraction loop spells out 27, 23 and 4, and it would go stale with a new table. It should explain instead why both limits are inclusive. The only new include is `<algorithm>`, for `std::max` and `std::fill_n`.

The compile-time assertion covers the table, so tests should pin the edges that extraction accepts. For width 100, x = 27 and x = 72 succeed, while 26 and 73 are refused, and the same holds for y against the height. A corner at x = 72 matters most, because it is the one that reads the copied column. The program's tests already compare `smoothedSum` with a directly computed 9 x 9 sum, which guards the rewritten corner arithmetic.

@@ -1,5 +1,6 @@
 // BRIEF-32 descriptors: 256 comparisons of 9x9 box sums at fixed sample pairs around each corner,
 // read from one integral image of the level. The integral buffer comes from g_BriefMemHeader.
+#include <algorithm>
 #include <cstring>
 
 #include "StitchEngine/ZVT/integral_kernel.h"
@@ -22,8 +23,8 @@
     int8_t dy1, dx1, dy2, dx2;
 };
 // The order of the table fixes the meaning of each descriptor bit, so any change makes new
-// descriptors incomparable with stored ones. An offset beyond the present range also needs larger
-// reach constants below.
+// descriptors incomparable with stored ones. The reach constants below are computed from these
+// offsets.
 constexpr TestPair kTests[256] = {
     {-2, -1, 7, -1}, {-14, -1, -3, 3}, {1, -2, 11, 2}, {1, 6, -10, -7},
     {13, 2, -1, 0}, {-14, 5, 5, -3}, {-2, 8, 2, 4}, {-11, 8, -15, 5},
@@ -91,33 +92,58 @@
     {-9, 6, -12, -7}, {-1, -2, -7, 2}, {9, 9, 7, 15}, {6, 2, -6, 6},
 };
 
-// Reach of the samples' boxes in integral entries: 23 rows or columns plus 4 before the corner;
-// 24 columns (23 rows) plus 5 after it, where column width + 1 is the extra one below.
-constexpr int32_t kReachBefore = 27;
-// Column 24 plus 5 is 29, one more than this limit. For width 100, a corner at x = 72 reads column
-// 101 = width + 1, the last one in a stride of 102.
-constexpr int32_t kReachAfterX = 28;
-// Rows need no extra entry: 23 plus 5 is 28, so a corner at y = height - 28 reads row height, the
-// last of the height + 1 rows.
-constexpr int32_t kReachAfterY = 28;
-
-// The samples reach 5 integral columns right of their centre, up to column width + 1 for a corner at
-// x = width - 28: the integral gets one more column, a copy of its last (the box clipped at the
-// image edge), so that no read leaves it.
-inline int32_t integral_stride(int32_t width) { return width + 2; }
+// Side of the box summed around each sample, in pixels, and the distances from its centre to the
+// integral entries that enclose it: 4 before and 5 after.
+constexpr int32_t kBoxSize = 9;
+constexpr int32_t kBoxBefore = kBoxSize / 2;
+constexpr int32_t kBoxAfter = kBoxSize - kBoxBefore;
+
+// Columns the integral gets beyond its own width + 1, each a copy of the last (the box clipped at
+// the image edge), so that boxes may reach past the right edge by as many columns.
+constexpr int32_t kExtraColumns = 1;
+
+// Largest distances of the samples from the corner, in pixels.
+struct SampleRange {
+    int32_t before;  // up or left, whichever is larger
+    int32_t right;
+    int32_t down;
+};
+
+constexpr SampleRange sample_range() {
+    SampleRange range = {0, 0, 0};
+    for (const TestPair& t : kTests) {
+        range.before = std::max<int32_t>({range.before, -t.dy1, -t.dx1, -t.dy2, -t.dx2});
+        range.right = std::max<int32_t>({range.right, t.dx1, t.dx2});
+        range.down = std::max<int32_t>({range.down, t.dy1, t.dy2});
+    }
+    return range;
+}
+
+// Reach of the samples' boxes in integral entries. Only columns have extra entries to read.
+constexpr SampleRange kSampleRange = sample_range();
+constexpr int32_t kReachBefore = kSampleRange.before + kBoxBefore;
+constexpr int32_t kReachAfterX = kSampleRange.right + kBoxAfter - kExtraColumns;
+constexpr int32_t kReachAfterY = kSampleRange.down + kBoxAfter;
+
+// Callers filter their corners with this border, so extraction must accept what it keeps.
+constexpr int32_t kFilterBorder = 28;
+static_assert(std::max({kReachBefore, kReachAfterX, kReachAfterY}) <= kFilterBorder,
+              "a sample of kTests reaches beyond the border of 28 that callers filter with");
+
+// Integral entries from one row to the next.
+inline int32_t integral_stride(int32_t width) { return width + 1 + kExtraColumns; }
 
 // Sums the 9 x 9 pixels around the sample from four integral entries. Offsets -4 and +5 enclose
 // nine rows and columns: around 50 they are entries 46 and 55, covering pixels 46 to 54. Nothing
 // is bounds-checked here, so the caller must have checked the corner's reach.
 inline int32_t box_sum(const int32_t* at, int32_t stride, int32_t dy, int32_t dx) {
     const int32_t* c = at + ptrdiff_t(dy) * stride + dx;
-    const ptrdiff_t lo = -4 * ptrdiff_t(stride) - 4;
-    const ptrdiff_t hi = 5 * ptrdiff_t(stride) + 5;
-    const ptrdiff_t hiRowLoCol = 5 * ptrdiff_t(stride) - 4;
-    const ptrdiff_t loRowHiCol = -4 * ptrdiff_t(stride) + 5;
+    const int32_t* above = c - kBoxBefore * ptrdiff_t(stride);
+    const int32_t* below = c + kBoxAfter * ptrdiff_t(stride);
     // Unsigned arithmetic keeps the result right even if the running totals wrap past 32 bits,
     // since a box holds at most 81 * 255 = 20655.
-    return int32_t(uint32_t(c[hi]) - uint32_t(c[loRowHiCol]) - uint32_t(c[hiRowLoCol]) + uint32_t(c[lo]));
+    return int32_t(uint32_t(below[kBoxAfter]) - uint32_t(above[kBoxAfter]) - uint32_t(below[-kBoxBefore]) +
+                   uint32_t(above[-kBoxBefore]));
 }
 
 }  // namespace
@@ -221,8 +247,9 @@
     // dropped) cannot be described: refuse the set before anything is written.
     for (int32_t i = 0; i < ctx->i32Count; ++i) {
         const QimrPoint q = ctx->pCorners[i];
-        // Accepts x from 27 to width - 28, and y likewise. At x = 27 the leftmost read is 27 - 23
-        // - 4 = 0, the first column.
+        // The limits themselves are accepted: at x = kReachBefore the farthest box to the left
+        // starts at column 0 or later, and at x = width - kReachAfterX the farthest to the right
+        // ends at the last extra column.
         if (q.x < kReachBefore || q.y < kReachBefore || q.x > width - kReachAfterX || q.y > height - kReachAfterY) {
             uninitialBrief(ctx);
             return YRN_FEAT_ERR_NULL;
@@ -233,7 +260,10 @@
     integral(image, width, ii, stride, width, height, 1);
     // Runs up to and including row height, because the integral has height + 1 rows. It must
     // follow the integral and come before the first box sum, which may read the copied column.
-    for (int32_t r = 0; r <= height; ++r) ii[ptrdiff_t(r) * stride + width + 1] = ii[ptrdiff_t(r) * stride + width];
+    for (int32_t r = 0; r <= height; ++r) {
+        int32_t* last = ii + ptrdiff_t(r) * stride + width;
+        std::fill_n(last + 1, kExtraColumns, *last);
+    }
 
     for (int32_t i = 0; i < ctx->i32Count; ++i) {
         const QimrPoint q = ctx->pCorners[i];
